Reading a header spends more time than it should on finding line ends. Builds without SSE2 look for the end of a line one byte at a time, which is slow on long lines. On every target, CurrentLine and the ReadKeyLine that gives a text pointer search a line again to zero-terminate it, although the reader already knows where that line ends. Please make the search cheaper on those builds, and spare these two calls the second search of the line they hand out. The lines, values and marked text that callers get must stay as they are.

The reader steps through text whose line ends it finds as it goes, so the cost of a pass over a header is largely the cost of that search. There are two avoidable costs here. One is the search itself on a build without SSE2, and the other is repeating the search for a line whose end is already stored.

In FindLineEnd, the branch without SSE2 is a single loop that tests each byte against zero, CR and LF and moves on by one. Take the line "1001,Recorded in the morning" followed by an LF. The LF is at offset 28, so the present loop advances 28 times. The header reader goes through its text with TakeLine and ReadKeyLineText, which give views, so this search is the part of my change that it benefits from, and only on such builds.

The repeated search is in the calls that promise a zero-terminated line. CurrentLine calls MarkLinesUpTo(next_), and that loop runs FindLineEnd from marked_ and then RawLineAfter. When the caller simply walks the lines, marked_ is the start of the current line, so the loop recomputes exactly what lineEnd_ and next_ already hold. ReadKeyLine does the same after the fact: it has stepped on, and then MarkLinesUpTo(line_) searches the line it has just read.

For the search I test eight bytes at once. The word is loaded with std::memcpy, and the usual subtract-and-mask test says whether any of its bytes is zero. XOR with a word full of CR or LF turns the other two searches into the same question. Once a word holds a line end, the old byte loop finishes the job. For the example line, the words at offsets 0, 8 and 16 are passed over, the word at 24 stops the loop, and four single steps reach 28. Computing the position from the mask instead would need a bit-scan builtin and care about byte order, and it would save at most seven steps. A line shorter than eight bytes pays for one extra word test, which I accept for the gain on longer ones.

The word test has to be exact only as a yes or no for the whole word. A borrow out of a lower byte can set a bit for a higher byte that is not zero, but only if the lower byte really is zero, so the answer for the word is right. Bytes above 127 cause no false stop either, because the mask with the inverted word removes them. The last load starts no later than the zero byte behind the text, so it reaches at most seven bytes past that byte, and kPadding is 32.

For the marking, the writing of the zero and the LF bytes becomes a small local function, MarkLineEnd, which takes the two offsets instead of finding them. MarkLinesUpTo uses it for the lines it still has to search. CurrentLine first marks only up to line_, then marks the current line from lineEnd_ and next_ and moves marked_ to next_. ReadKeyLine copies line_ and lineEnd_ before it reads, because afterwards they describe the following line, and line_ is then the offset at which the read line's successor starts.

With the text "215,1.5\r\n216,2\r\n", the first ReadKeyLine today searches from offset 0 again, finds the CR at 7, gets 9 as the next line, writes a zero at 7 and leaves an LF at 8. In my version start is 0, end is 7 and line_ is 9 after the read. MarkLinesUpTo(0) has nothing to do, and MarkLineEnd writes the same zero and the same LF. The key is 215, the value 1.5 and the text "1.5" in both cases, and marked_ ends at 9.

The stored offsets may only be used while the line is still unmarked, so both callers check that marked_ equals the line's start. After a rewind marked_ can already lie beyond it, and then nothing must be written. If earlier lines were passed without marking, they are still searched again on the way, since their ends are not kept. Keeping them would need an index, which the class deliberately avoids. I also considered marking the line before reading it in ReadKeyLine, but that would mark lines that turn out not to be key lines, and Text() would show the difference.

A line that ends with the text needs no mark, because a zero byte already stands behind it. MarkLineEnd therefore returns when end is not below length, which is the condition MarkLinesUpTo applies today. For a line cut short by a zero byte, next_ should already be past the hidden rest, so the fill covers the same range as before.

Tests should put LF, CR and CR LF at each offset from 0 to 17, with bytes above 127 in front, and run in a build without SSE2 as well. They should also compare Text() after mixing TakeLine, CurrentLine, ReadKeyLine and Rewind, including a second CurrentLine on the same line and a last line without a line end.

@@ -30,6 +30,16 @@
 // Zero bytes behind the text: the first ends the last line when no line end
 // does, the rest make room for FindLineEnd's loads.
 constexpr size_t kPadding = 32;
+
+// Marks one line of raw text of length bytes, the line's text ending at offset
+// end and the next line starting at offset after: a zero ends the line's text;
+// LF bytes fill the rest up to the next line (for a CR LF, the LF). A line
+// that ends with the text has its zero behind the text already.
+inline void MarkLineEnd(char *base, size_t length, size_t end, size_t after) {
+    if (end >= length) return;
+    base[end] = '\0';
+    std::memset(base + end + 1, '\n', after - end - 1);
+}
 
 struct LineEnd {
     const char *at;  // the first zero, CR or LF byte of a line
@@ -57,6 +67,17 @@
         }
     }
 #else
+    // Eight bytes at a time while none of them ends the line. The test is
+    // nonzero exactly when a byte of the word is zero; which byte it is, the
+    // loop over single bytes finds, whatever the byte order.
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    const auto hasZero = [](uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
+    for (;; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasZero(word) || hasZero(word ^ (kOnes * '\r')) || hasZero(word ^ (kOnes * '\n')))
+            break;
+    }
     while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
     return {p, *p == '\0', *p == '\r' && p[1] == '\n'};
 #endif
@@ -104,12 +125,7 @@
     while (marked_ < to) {
         const size_t end = static_cast<size_t>(FindLineEnd(base + marked_).at - base);
         const size_t after = RawLineAfter(end);
-        // A zero ends the line's text; LF bytes fill the rest up to the next
-        // line (for a CR LF, the LF).
-        if (end < textLength_) {
-            base[end] = '\0';
-            std::memset(base + end + 1, '\n', after - end - 1);
-        }
+        MarkLineEnd(base, textLength_, end, after);
         marked_ = after;
     }
 }
@@ -154,7 +170,12 @@
 
 const char *TOASCIIFile::CurrentLine() {
     if (line_ >= textLength_) return nullptr;
-    MarkLinesUpTo(next_);
+    MarkLinesUpTo(line_);
+    if (marked_ == line_) {
+        // Enter found this line's end already: no second search for it.
+        MarkLineEnd(text_.get(), textLength_, lineEnd_, next_);
+        marked_ = next_;
+    }
     return text_.get() + line_;
 }
 
@@ -231,10 +252,17 @@
 }
 
 bool TOASCIIFile::ReadKeyLine(LineKind &kind, int32_t &key, double &value, const char *&text) {
+    // Where the line to read starts and ends; reading it steps on.
+    const size_t start = line_, end = lineEnd_;
     std::string_view rest;
     if (!ReadKeyLine(kind, key, value, rest)) return false;
     if (kind == LineKind::Key) {
-        MarkLinesUpTo(line_);  // the line read, zero-terminated
+        MarkLinesUpTo(start);
+        if (marked_ == start) {
+            // The line read, zero-terminated without a second search.
+            MarkLineEnd(text_.get(), textLength_, end, line_);
+            marked_ = line_;
+        }
         text = rest.data();
     }
     return true;
